Coding a stream set that holds a single long symbol list, through EncodeTopologyStreams or EncodeComponentStreams, writes its whole bitstream on the calling thread, while sets gathered in several parts already use the thread pool. Long lists should use the pool as well when more than one thread is allowed. The coded result must stay identical, and short lists should not pay for the extra work.

The one-argument EncodeStreamSet wraps the set in a one-element array, self, and passes it to the overload that takes parts. With one part the bits go through WholeWriter, so a single thread writes every code, however long the list is. The header promises that EncodeStreamSetFromParts writes the parts' bits side by side on the thread pool and gives the same result as coding the concatenated list. A long list therefore only misses the pool because nobody has divided it.

I want to divide it inside the one-argument overload and hand the pieces to the existing two-argument one. The alternative is to let the writing code take ranges of one list. That code would then need bit and marker offsets per range, and so a histogram per range, which is exactly what a part already carries. Building ordinary HuffmanStreamSet parts keeps the merging of shared words in one place. The price is a temporary copy of the symbols, plus one histogram per part. I release the set's own symbols and symbolCounts as soon as the parts hold them, before any coding. This is also necessary, because a set coded from several parts must hold no symbols of its own.

Each part takes 262144 symbols, and the list is divided only from twice that number upwards. A topology part's histogram has 7 times 4096 counters, and these are summed and scanned for every part, so much smaller parts would lose a good share of the gain. The part size is fixed instead of following the thread count, which keeps the division predictable. When MaxParallelism returns 1, the copy buys nothing, so the set is coded whole. A return value of 0 means all hardware threads, so it allows the division.

Take a list of 600000 symbols. At present it is one part written by one thread. With the division it becomes three parts of 262144, 262144 and 75712 symbols, counted and written on the pool. A list of 500000 symbols is below 524288 and is still coded as one part. Counting within a part can use each entry directly as an index, because an entry is the symbol plus the table number shifted left by 12, and each table has 4096 counters. The summed part counts equal the counts AddSymbol keeps, so the code lengths match as well.

If an allocation fails while the parts are being filled, ParallelFor rethrows and the set still has its symbols. A caller that passes the set itself as the one part to EncodeStreamSetFromParts keeps the undivided path, since it has chosen its own partition. A test should code the same list of more than 524288 symbols, markers included, under a ScopedParallelismLimit of 1 and of several threads. It should then compare bitstream, markerPositions, codeLengths and lookupTables. Placing markers on both sides of symbol 262144 would check the offsets at the first division. The comment on WholeWriter also has to change, because a set coded from one symbol list no longer always goes through it.

@@ -42,7 +42,7 @@
             orWord(words, word + 1, uint32_t(placed));
     }
 
-    // The writes of a set coded from one symbol list.
+    // The writes of a set coded as one part, its symbol list not divided.
     struct WholeWriter {
         std::vector<uint32_t>& words;
 
@@ -237,10 +237,42 @@
         return fits;
     }
 
+    // Symbols per part when a long symbol list is divided for the thread pool:
+    // enough to outweigh the histograms that every part brings along.
+    constexpr size_t kSplitPartSymbols = size_t(1) << 18;
+
+    // Codes the set's own symbols. A list long enough for two full parts is
+    // divided in order and written on the thread pool, with the same result.
     bool EncodeStreamSet(HuffmanStreamSet& streams)
     {
-        HuffmanStreamSet* const self[] = { &streams };
-        return EncodeStreamSet(streams, self);
+        const size_t symbolCount = streams.symbols.size();
+        if (symbolCount < 2 * kSplitPartSymbols || Platform::MaxParallelism() == 1) {
+            HuffmanStreamSet* const self[] = { &streams };
+            return EncodeStreamSet(streams, self);
+        }
+
+        const size_t partCount = (symbolCount + kSplitPartSymbols - 1) / kSplitPartSymbols;
+        std::vector<HuffmanStreamSet> parts(partCount, HuffmanStreamSet(streams.TableCount(), streams.markerTables));
+        Platform::ParallelFor(partCount, [&](size_t p) {
+            const size_t first = p * kSplitPartSymbols;
+            const size_t last = std::min(first + kSplitPartSymbols, symbolCount);
+            HuffmanStreamSet& part = parts[p];
+            part.symbols.assign(
+                streams.symbols.begin() + ptrdiff_t(first), streams.symbols.begin() + ptrdiff_t(last));
+            AllocateSymbolCounts(part);
+            // An entry, symbol | table << 12, is also its index in the counts.
+            for (uint32_t entry : part.symbols)
+                ++part.symbolCounts[entry];
+        });
+        // The parts hold all symbols now; the set must have none of its own.
+        std::vector<uint32_t>().swap(streams.symbols);
+        std::vector<uint32_t>().swap(streams.symbolCounts);
+
+        std::vector<HuffmanStreamSet*> pointers;
+        pointers.reserve(partCount);
+        for (HuffmanStreamSet& part : parts)
+            pointers.push_back(&part);
+        return EncodeStreamSet(streams, pointers);
     }
 
 } // namespace
